The save tests check a folder in place of the data file only for termin.dat, and lines added by another program only for geburt.dat and only with a proper line end. Cover the opposite file in both situations, including an added last line without a line end, so that losing a user's entries there is noticed.

The row `appointment_file_is_a_folder` puts a folder where termin.dat should be and expects one warning, the old birthdays and `<missing>` for the appointments. There is no counterpart for geburt.dat. The merge test ends with a warning about one line, `01.01.1950     Anna`, that came from outside, and with a count of the birthday list. A fault in how the other file is checked or merged could therefore pass both tests.

For the folder I add a second row instead of a new test, because `Fault::Folder` already takes the file name from the row. With `geburt.dat` the expected values swap: `<missing>` for the birthdays and `oldAppointments` for the appointments. The warning is the same pattern with `%1` for the file, so I move it into a constant beside `refused`, and the long text exists once. The comment above the row speaks of "the file" and stays true for both rows.

The merge needs its own test, since a row expects a fixed warning and has no step in which another program writes. I run the shared `typing` steps, so both lists hold unsaved entries, and then write termin.dat as `oldAppointments` followed by `01.01.2027  ************   Neujahr` with no line end. The program's reader is documented to keep a last line without a line end, and every saved entry is followed by CR LF. The saved file should therefore be that line, CR LF, and then `newAppointments`. The line sorts to the front, so row 0 of `appointmentList` must show it.

The test also pins that geburt.dat becomes exactly `newBirthdays` and that a single warning names termin.dat with one added line. I compare only the start of the warning, as the existing merge test does, because its closing words are not the point here. Today neither input is exercised: no row names geburt.dat with `Fault::Folder`, and the line added in the merge test is a birthday.

@@ -28,10 +28,12 @@
 enum class Fault { None, Folder, Immutable, UnreadableAtStart };
 // The warning is a pattern with %1 for the failing file, as the system's reason varies.
 const char *const refused = "Speichern nicht möglich\\|Die Datei \"%1\" konnte beim Start nicht gelesen werden\\. Damit ihr Inhalt nicht verloren geht, wird nicht gespeichert\\.\n\nBitte das Programm neu starten, sobald die Datei wieder lesbar ist\\.";
+const char *const notRegular = "Speichern nicht möglich\\|Die Datei \"%1\" wurde von einem anderen Programm geändert und lässt sich nicht lesen:\nSie ist keine gewöhnliche Datei\\.\n\nDamit nichts verloren geht, wird nicht gespeichert\\.";
 const struct Row { const char *name; Fault fault; const char *file, *warning; QByteArray birthdays, appointments; } rows[] = {
     {"both_written", Fault::None, "", "", newBirthdays, newAppointments},
     // A folder in place of the file: neither file is replaced.
-    {"appointment_file_is_a_folder", Fault::Folder, "termin.dat", "Speichern nicht möglich\\|Die Datei \"%1\" wurde von einem anderen Programm geändert und lässt sich nicht lesen:\nSie ist keine gewöhnliche Datei\\.\n\nDamit nichts verloren geht, wird nicht gespeichert\\.", oldBirthdays, "<missing>"},
+    {"birthday_file_is_a_folder", Fault::Folder, "geburt.dat", notRegular, "<missing>", oldAppointments},
+    {"appointment_file_is_a_folder", Fault::Folder, "termin.dat", notRegular, oldBirthdays, "<missing>"},
     // The old file survives: it is replaced only once the new one is complete.
     {"immutable_folder", Fault::Immutable, "geburt.dat", "Speichern fehlgeschlagen\\|Die Datei \"%1\" konnte nicht gespeichert werden:\n.+\n\nDie Änderungen sind nicht gespeichert\\.", oldBirthdays, oldAppointments},
     // What could not be read at start may hold lines the list lacks, readable again or not.
@@ -108,3 +110,23 @@
         << dialogs.warnings[0].toStdString();
     EXPECT_EQ(text("birthdayListCount"), "3");
 }
+
+// The same for termin.dat, where the other program left its last line without a line end:
+// it is a whole entry all the same, and geburt.dat gets just what the user typed.
+TEST_F(WindowTest, SaveMergesAnAppointmentAddedWithoutLineEnd)
+{
+    const QByteArray added = "01.01.2027  ************   Neujahr";
+    start(oldBirthdays, oldAppointments);
+    run(typing);
+    writeFile("termin.dat", oldAppointments + added);
+    run({speichern});
+    EXPECT_TRUE(sameBytes(newBirthdays, readFile("geburt.dat")));
+    EXPECT_TRUE(sameBytes(added + "\r\n" + newAppointments, readFile("termin.dat")));
+    EXPECT_EQ(lines("appointmentList").value(0), QString::fromLatin1(added));
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.warnings[0].startsWith(
+        "Datei von außen geändert|Die Datei \"termin.dat\" wurde seit dem Laden von einem "
+        "anderen Programm geändert.\nDort hinzugekommen (1):\n"
+        "   01.01.2027  ************   Neujahr\n\n"))
+        << dialogs.warnings[0].toStdString();
+}
